The random-design property tests cover plain Calculate, but nothing in them runs a calculation with a progress function. The engine promises that following a calculation leaves its results the same to the last bit, and that a function returning false stops it with CalculationCancelled. Neither promise is checked against random designs, so a slip there could give a user different numbers just because progress was being displayed. Please cover both for random designs that calculate: same curves and headline results, progress that never runs backwards, and a refusal that cancels at once. The existing checks must stay as strict.

The header comment sets out what the property tests claim today: a design either throws a ZelkCalculatorException or yields finite curves of NTimeSteps+1 points and finite results, with the stroke rate kept or solved for. It says nothing about progress. The engine has a second Calculate overload that takes a ProgressFunction, and its documentation makes two firm promises. The results match the plain overload to the last bit, and returning false ends the calculation with CalculationCancelled. Both are properties rather than exact values, so they belong here.

The risk is concrete. A progress check sits inside the solver's work, so a mistake in how that work is split or counted could disturb the numerical path or skip a step. A fixed example might not reveal it, because the number of checks depends on element count, time steps and strokes. Random designs vary all of these, which makes them a good way to exercise the promise.

I need the same quantities in two tests: the seven curves, and the list of single results that runs from PPRL to the stroke rate. At present both lists are written inside range-for loops in the existing test. Copying them would invite drift, where a curve gets a finiteness check but no comparison. I therefore move them into two small helpers, curvesOf and numbersOf, and let both tests call them. The stroke rate lives in Inputs rather than Results, so numbersOf takes the whole CalculationCase.

The existing checks keep their strength. The curve loop still asserts the size and finiteness of the same seven curves. For the single results, the loop asserting std::isfinite on each value becomes one ASSERT_TRUE on allFinite over the same twelve values. If MPRL were infinite and the other eleven values finite, the present loop would stop at MPRL, and the new assertion would fail as well. Neither form prints which value was at fault, so no diagnostic detail is lost.

The new test makes three copies of each design before anything runs, because Calculate works on the case in place. The plain copy goes first. If it throws ZelkCalculatorException, the design is skipped, since the question here is about calculations that complete. The followed copy then runs with a function that always returns true. An exception from that run is not caught, so a design that succeeds plainly but fails when followed also fails the test.

The comparison uses EXPECT_EQ on vectors of double, with no tolerance. That is deliberate: the engine documents equality to the last bit, and a tolerance would hide exactly the kind of disturbance I am looking for. Exact comparison trips over NaN, which is never equal to itself. FiberglassLoading is documented as not a number when the minimum fiberglass load is not positive, so it stays out of numbersOf, just as it is absent from the present list. The twelve values that are in the list are already required to be finite.

For the progress values themselves I check only what the engine's description supports. The done field counts element-steps calculated so far, so it must not decrease from one check to the next. If two checks reported 1200 and then 900, the second EXPECT_GE would fail. I do not require done to stay below estimated, because the estimate is only an expectation and I would have to confirm how it behaves at the end of a long search. A completed calculation must have made at least one check, since the engine reports once a stroke.

Cancellation uses the third copy and a function that returns false. For a design that calculates, the first check is certain to come, so EXPECT_THROW with CalculationCancelled is safe. I also count the calls and expect exactly 1. With a function that refuses at its first check, a correct engine gives asked equal to 1 and the cancellation exception. An engine that carried on to another check before stopping would give 2 and fail. The present tests have no assertion that would notice this.

I considered passing a progress function in the existing loop instead of writing a separate test. That would mix two questions in one failure, and the plain overload would lose its own coverage unless every design ran twice. A separate test with 250 designs keeps the cost modest: a design that calculates needs two full runs plus one that stops at its first check. SCOPED_TRACE gives the index of a failing design, and the fixed seed makes it reproducible with the same standard library.

Skipping failed designs means the test could pass without checking anything if every design threw. The existing test guards against that with its counts of successful designs, and I do the same in a weaker form by requiring at least one success among the 250. A proportional threshold would repeat what the existing test already measures. Beyond that, calculation_progress.h needs to be included directly, because the new test names its types, and the header comment should describe the second property.

@@ -4,11 +4,14 @@
  * per next() call through the standard distributions, so the sequence of designs depends on the
  * standard library in use. Each design must either throw a ZelkCalculatorException with a code in
  * range and a message, or yield finite curves of NTimeSteps+1 points and finite results. The
- * stroke rate must be kept as given, or solved for in target-rate mode.
+ * stroke rate must be kept as given, or solved for in target-rate mode. A second property runs
+ * random designs with a progress function too: following a calculation must not change its
+ * results, and a function that returns false must cancel it.
  */
 #include "engine/api_rod_numbers.h"
 #include "engine/calculation_case.h"
 #include "engine/calculation_driver.h"
+#include "engine/calculation_progress.h"
 #include "engine/tubing_table.h"
 #include "engine/zelk_calculator_exception.h"
 
@@ -91,6 +94,20 @@
     return true;
 }
 
+// The curves a calculation fills with one value per time-step point.
+std::vector<const std::vector<double>*> curvesOf(const ZelkResults& r) {
+    return {&r.PolishedRodLoadCurve, &r.PolishedRodPositionCurve, &r.PumpLoadCurve,
+            &r.PumpPositionCurve, &r.PumpVelocityCurve, &r.CrankAngleCurve, &r.NetTorqueCurve};
+}
+
+// The single values that must be finite after a calculation, the stroke rate used among them.
+std::vector<double> numbersOf(const CalculationCase& c) {
+    const ZelkResults& r = c.Results;
+    return {r.PPRL, r.MPRL, r.PeakTorque, r.MotorSize, r.PumpStroke, r.ProductionRate,
+            r.PumpDisplacement, r.Overtravel, r.StaticStretch, r.PolishedRodPower,
+            r.TopRodLoading, c.Inputs.StrokeRate};
+}
+
 // Every valid design ends: finite results, or a coded engine exception, never anything else.
 TEST(Property, RandomValidDesignsGiveFiniteResultsOrACodedError) {
     RandomDesigns designs(20261210u);
@@ -119,17 +136,11 @@
         const ZelkResults& r = c.Results;
         // Point 0 plus one point per time step: 300 steps give 301 points.
         const std::size_t points = static_cast<std::size_t>(input.Settings.NTimeSteps) + 1;
-        for (const std::vector<double>* curve :
-             {&r.PolishedRodLoadCurve, &r.PolishedRodPositionCurve, &r.PumpLoadCurve,
-              &r.PumpPositionCurve, &r.PumpVelocityCurve, &r.CrankAngleCurve, &r.NetTorqueCurve}) {
+        for (const std::vector<double>* curve : curvesOf(r)) {
             ASSERT_EQ(curve->size(), points);
             ASSERT_TRUE(allFinite(*curve));
         }
-        for (double v : {r.PPRL, r.MPRL, r.PeakTorque, r.MotorSize, r.PumpStroke, r.ProductionRate,
-                         r.PumpDisplacement, r.Overtravel, r.StaticStretch, r.PolishedRodPower,
-                         r.TopRodLoading, c.Inputs.StrokeRate}) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
+        ASSERT_TRUE(allFinite(numbersOf(c)));
         EXPECT_GE(r.PPRL, r.MPRL);
         EXPECT_EQ(c.Settings.PumpEfficiency, input.Settings.PumpEfficiency);
         if (input.Inputs.CalcSPMFromTargetRate) {
@@ -151,5 +162,45 @@
     EXPECT_GT(targetSucceeded, count / 20);
 }
 
+// A progress function only watches, unless it returns false: then the calculation is cancelled.
+TEST(Property, ProgressFunctionKeepsTheResultsOrCancels) {
+    RandomDesigns designs(20261210u);
+    int succeeded = 0;
+    const int count = 250;
+    for (int i = 0; i < count; ++i) {
+        CalculationCase plain = designs.next();
+        CalculationCase followed = plain;
+        CalculationCase stopped = plain;
+        SCOPED_TRACE(i);
+        try {
+            Calculate(plain);
+        } catch (const ZelkCalculatorException&) {
+            continue;
+        }
+        ++succeeded;
+        int checks = 0;
+        double lastDone = 0.0;
+        Calculate(followed, [&](const CalculationProgress& progress) {
+            ++checks;
+            EXPECT_GE(progress.done, lastDone);
+            lastDone = progress.done;
+            return true;
+        });
+        EXPECT_GT(checks, 0);
+        // Exact comparison: the results must be the same to the last bit.
+        EXPECT_EQ(numbersOf(followed), numbersOf(plain));
+        const auto expected = curvesOf(plain.Results);
+        const auto actual = curvesOf(followed.Results);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(*actual[k], *expected[k]);
+        }
+        int asked = 0;
+        const ProgressFunction refuse = [&](const CalculationProgress&) { return ++asked == 0; };
+        EXPECT_THROW(Calculate(stopped, refuse), CalculationCancelled);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_GT(succeeded, 0);
+}
+
 }  // namespace
 }  // namespace ZelkEngine
